The table that gives each import-target slot its name and argument kind is looked up by the slot's enum value, but only a comment says that its order must match the enum. If two entries change places, or one is left out, the file still compiles. Calls are then logged under another operation's name, or under no name at all. The build should stop when an entry is missing or out of place, and an entry's name should always be the name of its own slot. The names and call texts produced today must stay exactly the same.

Forms is an array of SlotCount entries, and FormOf picks one with Forms[static_cast<int>(slot)]. The only link between an entry and its slot is therefore its position. The comment above the array says that the order must match the enum's exactly, but no code enforces that. An entry today holds a name, the name with its parenthesis, a length and a Carries value, and none of these tells the compiler which slot the entry is meant for.

Two mistakes get through. The first is a swap. SetPressure has the value 25 and SetTemperature has 26, and both entries carry a Number. If they change places, the array has the same type and size, and everything compiles. FormOf(Slot::SetPressure) then returns the entry named SetTemperature, so a pressure of 1013.2 would probably be written as SetTemperature(1013.2). That text looks perfectly plausible, which makes it worse than an obvious failure.

The second mistake is an omission. Forms has an explicit size, so a short initialiser list is legal and the remaining elements are zeroed. If the GetOption entry at 7 is left out, DeclareResectionPoint moves to 7, each later entry moves down by one, and the element at 37 is left with a null name and a length of 0. The same happens to the last element alone if somebody adds a slot to the enum, raises SlotCount and forgets the table. SlotName would then probably return a null pointer, and tests do use its result as a string. An extra entry, by contrast, is already rejected, because the array has no room for it.

The remedy is for each entry to say which slot it is for, so that the compiler can compare this with the entry's position. I give SlotForm a slot member and pass the slot to Form, which stores it beside the name. The rest of what Form does depends only on the name and its Size, so the prefix and the length are built as before. For SetDate, Size is still 8 and the text still begins with SetDate( in the first 8 bytes.

The comparison is a small constexpr function, InSlotOrder, which walks the array and returns false at the first entry whose slot value differs from its index. A static_assert right after the table requires it to be true. Form already uses a loop in a constexpr function, so this asks nothing new of the language version. With the swapped pair, the loop finds the value 26 at index 25 and the build stops. With the table as it stands, each index from 0 to 37 meets its own value and the assertion holds.

The omission needs no separate check. A zeroed element has the slot value 0, which is GetConverterProvider, and that is correct only at index 0. If GetOption is missing, the loop already fails at index 7, where it finds the value 8. If only the final entry is missing, it fails at index 37, where it finds 0. An empty initialiser list would pass at index 0 but fail at index 1. Since this relies on how aggregate initialisation works, I say so in the comment on the function.

Storing the slot alone would leave one hole. If an entry took both Slot::SetPressure and the literal "SetTemperature", the order check would pass and the name would still be wrong. No constexpr function can read an enumerator's spelling, but the preprocessor can. A macro, SLOT_FORM, therefore takes the enumerator once, uses it as Slot::slot and turns it into the name with #slot. A misspelled name then becomes an unknown enumerator, which is a compile error. The macro is undefined right after the table, so it does not spread through the rest of the file.

I considered replacing the array lookup with a switch over Slot. Compilers can warn about an unhandled enumerator there, but that is a warning that depends on build flags, and it says nothing about a wrong name. It would also give up the table, which keeps each prefix ready to copy with its size known at compile time. A runtime check in FormOf would be the wrong tool too: it would add work to each lookup and report the mistake only once somebody runs the program. The assertion costs nothing at run time beyond the extra member in each entry.

InSlotOrder is a template over the array's length and takes the array by reference, much as Form takes its name. It therefore checks exactly as many elements as the array has and does not repeat SlotCount. Being a template, it is also less likely to trigger warnings about an internal function that is used only while compiling. The index is a std::size_t, so the slot is cast to the same type before the comparison.

I also put the table at one entry per line. With two columns, the order runs across and then down, so a reader has to zigzag to compare it with the enum, and inserting a slot in the middle shifts every pair after it. With a single column, an insertion touches one line. The Carries value of each slot stays what it is now. The assertion does not judge that value, so whoever adds a slot still has to choose it with care.

FormOf itself still has no range check, and its comment has to keep saying so: a value outside the enum would index past the array as it does now. What I can add there is that each enum value has its own entry. The opening comment of the file also lists what an entry holds, so the slot belongs in that list.

The texts must not change, because the call log is built with AppendCallText and tests compare the results of CallText and SlotName. Each enumerator is spelled exactly like the literal it replaces, so the names come out identical, including Reserved13 and its kind. The assertion is itself the test for order and completeness. A runtime test could usefully pin a few names at the edges, such as GetConverterProvider at 0 and Reserved37 at 37, and the pair SetPressure and SetTemperature in the middle.

@@ -1,6 +1,6 @@
 /*
  * Turns a TargetCall into its one-line text form, such as BeginStation("A1"), and into its result
- * text. Forms holds one entry per slot, in enum order: the slot's name, the name and its opening
+ * text. Forms holds one entry per slot, in enum order: the slot, its name, the name and its opening
  * parenthesis in a fixed 24-byte buffer, and the kind of argument the call carries. AppendCallText
  * copies that prefix and writes the argument after it. AppendResultText adds a result only for the
  * slots that answer something.
@@ -20,6 +20,8 @@
 enum class Carries { Nothing, Text, Number, Percent, Line, Option };
 
 struct SlotForm {
+    // The slot the entry is for, to be compared with its place in Forms.
+    Slot slot;
     const char* name;
     // The name and its opening parenthesis, padded: a call's text begins
     // with a copy of all of it, of a size known when compiled.
@@ -31,42 +33,82 @@
 // Size counts the terminating zero, and the parenthesis takes that place. For "SetDate", Size is
 // 8, call holds SetDate( in its first 8 bytes, length is 8, and the rest of call stays zero.
 template <std::size_t Size>
-constexpr SlotForm Form(const char (&name)[Size], Carries carries)
+constexpr SlotForm Form(Slot slot, const char (&name)[Size], Carries carries)
 {
     static_assert(Size <= sizeof SlotForm::call, "a name longer than the room for it");
-    SlotForm form{name, {}, Size, carries};
+    SlotForm form{slot, name, {}, Size, carries};
     for (std::size_t i = 0; i + 1 < Size; ++i)
         form.call[i] = name[i];
     form.call[Size - 1] = '(';
     return form;
 }
 
-// The array is indexed by the Slot value, so this order must match the enum's exactly.
+// One entry of Forms. The enumerator gives both the slot and its name, so the two cannot differ.
+#define SLOT_FORM(slot, carries) Form(Slot::slot, #slot, Carries::carries)
+
+// The array is indexed by the Slot value, so this order must match the enum's exactly. The
+// assertion below stops the build where it does not.
 constexpr SlotForm Forms[SlotCount] = {
-    Form("GetConverterProvider", Carries::Nothing), Form("BeginFile", Carries::Text),
-    Form("SetCurrentLine", Carries::Line),          Form("IsCancelled", Carries::Nothing),
-    Form("ReportWarning", Carries::Text),           Form("ReportError", Carries::Text),
-    Form("SetProgress", Carries::Percent),          Form("GetOption", Carries::Option),
-    Form("DeclareResectionPoint", Carries::Text),   Form("SetCoordinateX", Carries::Number),
-    Form("SetCoordinateY", Carries::Number),        Form("SetCoordinateZ", Carries::Number),
-    Form("MarkStationBP", Carries::Nothing),        Form("Reserved13", Carries::Nothing),
-    Form("Reserved14", Carries::Nothing),           Form("Reserved15", Carries::Nothing),
-    Form("SetPointCode", Carries::Text),            Form("BeginStation", Carries::Text),
-    Form("SetBacksightPoint", Carries::Text),       Form("SetBacksightAngle", Carries::Number),
-    Form("SetDate", Carries::Text),                 Form("SetInstrumentHeight", Carries::Number),
-    Form("Reserved22", Carries::Nothing),           Form("Reserved23", Carries::Nothing),
-    Form("BeginTarget", Carries::Text),             Form("SetPressure", Carries::Number),
-    Form("SetTemperature", Carries::Number),        Form("Reserved27", Carries::Nothing),
-    Form("SetVerticalAngle", Carries::Number),      Form("SetHorizontalAngle", Carries::Number),
-    Form("SetTargetHeight", Carries::Number),       Form("SetSlopeDistance", Carries::Number),
-    Form("Reserved32", Carries::Nothing),           Form("Reserved33", Carries::Nothing),
-    Form("Reserved34", Carries::Nothing),           Form("SetHorizontalDistance", Carries::Number),
-    Form("SetHeightDifference", Carries::Number),   Form("Reserved37", Carries::Nothing),
+    SLOT_FORM(GetConverterProvider, Nothing),
+    SLOT_FORM(BeginFile, Text),
+    SLOT_FORM(SetCurrentLine, Line),
+    SLOT_FORM(IsCancelled, Nothing),
+    SLOT_FORM(ReportWarning, Text),
+    SLOT_FORM(ReportError, Text),
+    SLOT_FORM(SetProgress, Percent),
+    SLOT_FORM(GetOption, Option),
+    SLOT_FORM(DeclareResectionPoint, Text),
+    SLOT_FORM(SetCoordinateX, Number),
+    SLOT_FORM(SetCoordinateY, Number),
+    SLOT_FORM(SetCoordinateZ, Number),
+    SLOT_FORM(MarkStationBP, Nothing),
+    SLOT_FORM(Reserved13, Nothing),
+    SLOT_FORM(Reserved14, Nothing),
+    SLOT_FORM(Reserved15, Nothing),
+    SLOT_FORM(SetPointCode, Text),
+    SLOT_FORM(BeginStation, Text),
+    SLOT_FORM(SetBacksightPoint, Text),
+    SLOT_FORM(SetBacksightAngle, Number),
+    SLOT_FORM(SetDate, Text),
+    SLOT_FORM(SetInstrumentHeight, Number),
+    SLOT_FORM(Reserved22, Nothing),
+    SLOT_FORM(Reserved23, Nothing),
+    SLOT_FORM(BeginTarget, Text),
+    SLOT_FORM(SetPressure, Number),
+    SLOT_FORM(SetTemperature, Number),
+    SLOT_FORM(Reserved27, Nothing),
+    SLOT_FORM(SetVerticalAngle, Number),
+    SLOT_FORM(SetHorizontalAngle, Number),
+    SLOT_FORM(SetTargetHeight, Number),
+    SLOT_FORM(SetSlopeDistance, Number),
+    SLOT_FORM(Reserved32, Nothing),
+    SLOT_FORM(Reserved33, Nothing),
+    SLOT_FORM(Reserved34, Nothing),
+    SLOT_FORM(SetHorizontalDistance, Number),
+    SLOT_FORM(SetHeightDifference, Number),
+    SLOT_FORM(Reserved37, Nothing),
 };
+
+#undef SLOT_FORM
+
+// Whether each entry stands at its slot's value. An entry left out leaves a zeroed one at the end,
+// whose slot reads as GetConverterProvider, so that is found as well.
+template <std::size_t Count>
+constexpr bool InSlotOrder(const SlotForm (&forms)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (static_cast<std::size_t>(forms[i].slot) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(InSlotOrder(Forms), "an entry of Forms is missing or out of the enum's order");
 
 const SlotForm& FormOf(Slot slot)
 {
-    // There is no range check, so slot must be one of the enum's values.
+    // There is no range check, so slot must be one of the enum's values. Each of those has its own
+    // entry, as asserted above.
     return Forms[static_cast<int>(slot)];
 }
 
